The two startup task tests that call the registration on a thread with COM already initialised can pass when they should fail. The nested one accepts a registration that the scheduler refused, and does not tell which of its conditions broke. The multithreaded one can miss that the caller's COM was ended while another thread holds that apartment. Both should catch these cases, because they guard the UI thread.

The nested test folds three conditions into one `bool`: a result of 0, COM still initialised after the call, and COM gone after the caller's own `CoUninitialize`. When `EXPECT_TRUE(balanced)` fails, the output says only that something was false. It does not tell a wrong return value from an initialisation that was ended too often or one that was never ended, although these point to different mistakes.

The more serious gap is the captured stderr, which the test throws away. `RegisterStartupTask` returns 0 once the registration was tried, whether or not it succeeded, and the line on stderr is what shows a failure. Suppose the final registration is refused with 0x80070005 on a nested thread. The result is 0 and COM is balanced, so `balanced` is true and the test passes. If the text is compared with an empty string, the same run fails and prints the line. With the fake scheduler set to fail nothing, the text should be empty, as nesting an initialisation is not an error.

I return an `Outcome` from the thread, as the neighbouring test does, and check each condition on its own. `Outcome` has one COM field, while this test asks about COM twice. I therefore use `comLeftInitialised` for the state after the caller's own `CoUninitialize`, and put the earlier answer in a local flag captured by reference. Adding a field to `Outcome` would burden tests that have no use for it. The flag starts as false and `comLeftInitialised` starts as true, so neither expectation can hold unless the thread really sets the value. The order of the probes must stay: the first comes before the caller's `CoUninitialize` and the second after it, otherwise a leaked initialisation would go unnoticed.

The multithreaded test has a different hole. It calls `CoGetApartmentType` and compares only the type, although it also receives a qualifier. A thread without its own initialisation still gets a success code and `APTTYPE_MTA` if another thread in the process keeps the multithreaded apartment alive, but the qualifier is then `APTTYPEQUALIFIER_IMPLICIT_MTA`. If the registration wrongly uninitialised COM in that situation, the present expression would give true and the new one gives false. For a thread that still has its own initialisation, the qualifier is not the implicit one, so both expressions give true. I exclude that single value rather than require `APTTYPEQUALIFIER_NONE`, because the implicit case is the one that signals the loss. `ComInitialisedOnThisThread` is no substitute here: its probe asks for a single-threaded apartment, and any answer other than `S_OK` counts as initialised, so it would not confirm which apartment the thread is in.

Both changes only make the tests stricter, and the registration itself needs no change. The comment about discarding the text goes away, and the one about the apartment has to explain the qualifier, since the type alone does not prove what it claims today.

@@ -211,17 +211,24 @@
 // initialisation nests and its end leaves the thread's as it was.
 TEST(StartupTask, NestedComInitialisationStaysBalanced) {
     FakeTaskScheduler scheduler;
-    const bool balanced = OnFreshThread([&] {
+    bool initialisedAfterCall = false;
+    const Outcome outcome = OnFreshThread([&] {
         ::CoInitialize(nullptr);
-        testing::internal::CaptureStderr();
-        const int result = RegisterStartupTask(FactoryOf(scheduler), kFolder);
-        // The captured text is thrown away; it is captured only to keep it off the console.
-        testing::internal::GetCapturedStderr();
-        const bool stillInitialised = ComInitialisedOnThisThread();
+        Outcome inner;
+        testing::internal::CaptureStderr();
+        inner.result = RegisterStartupTask(FactoryOf(scheduler), kFolder);
+        inner.errors = testing::internal::GetCapturedStderr();
+        initialisedAfterCall = ComInitialisedOnThisThread();
         ::CoUninitialize();
-        return result == 0 && stillInitialised && !ComInitialisedOnThisThread();
-    });
-    EXPECT_TRUE(balanced);
+        // Asked after the caller's own end: true here means the registration left one behind.
+        inner.comLeftInitialised = ComInitialisedOnThisThread();
+        return inner;
+    });
+    EXPECT_EQ(outcome.result, 0);
+    // A refused registration returns 0 as well; only the text tells it from a successful one.
+    EXPECT_EQ(outcome.errors, "");
+    EXPECT_TRUE(initialisedAfterCall);
+    EXPECT_FALSE(outcome.comLeftInitialised);
     EXPECT_THAT(scheduler.HeldReferences(), Each(0));
 }
 
@@ -243,9 +250,12 @@
         inner.errors = testing::internal::GetCapturedStderr();
         APTTYPE type;
         APTTYPEQUALIFIER qualifier;
-        // The thread still reports the multithreaded apartment, so the registration did not
-        // uninitialise COM after its own initialisation failed.
-        inner.comLeftInitialised = SUCCEEDED(::CoGetApartmentType(&type, &qualifier)) && type == APTTYPE_MTA;
+        // The thread still reports the multithreaded apartment as its own, so the registration did
+        // not uninitialise COM after its own initialisation failed. The type alone would not show
+        // it: while another thread keeps that apartment alive, a thread without COM reports the
+        // same type, but with the implicit qualifier.
+        inner.comLeftInitialised = SUCCEEDED(::CoGetApartmentType(&type, &qualifier)) && type == APTTYPE_MTA &&
+                                   qualifier != APTTYPEQUALIFIER_IMPLICIT_MTA;
         ::CoUninitialize();
         return inner;
     });
